Band masking uses the processor's 256-bit vectors for only part of its work. In the achromatic path, the gathering and the threshold curve have a wide form, but the gains and the final divisions do not. In the chromatic path, none of the loops that build the C1 and C2 thresholds or divide by them has one, although they are the same kind of float arithmetic. These loops should run eight floats at a time where the processor offers AVX, with working buffers that suit that width. Every masked value must stay bit-identical, and processors without AVX must keep working.

The present code treats its loops unevenly. The achromatic curve has two versions, curveInPlace and curveInPlaceAvx, and the caller picks one through offered.avx. The loop that fills gain and the loop that divides masked.value by masked.threshold have only the ordinary form, so they are compiled for whatever the build assumes of every processor, which is probably SSE2. A chunk therefore alternates between wide and narrow code even when offered.avx is true.

In maskOrientationGroup nothing asks about the processor at all. The self thresholds, the rational factors, the scaling before saturatingInPlace and the two closing divisions are all plain loops. They are dominated by divisions: each call of rational or intraC ends in one, and its argument v[i] / kC2Divisor or u[i] / kC1Divisor is another. Division is where doubling the lane count is worth most, so these loops have the most to gain.

The obvious route is to repeat the existing pattern and write an Avx twin for each loop. There are about ten loops to cover, so that would mean some twenty functions whose bodies must stay identical in pairs. A later fix to one twin and not the other would make results depend on the processor. I want the arithmetic written once and only the loop around it written twice.

So I introduce one small template, overChunk, which takes the AVX flag, a length and a step, and calls the step for each index. Behind it are two loops with the same text, one plain and one carrying the target("avx") attribute. Each call site passes a lambda holding the body that stands there today. The lambda has no target attribute of its own, and a function for the baseline instruction set may be inlined into one that allows more, so the compiler can vectorise the inlined body at the wider width. If it declines to inline, the result is still correct, only slower.

I considered target_clones, which would let the loader choose the version. It would consult the processor behind the program's back, though, and the program already has processorVectorExtensions as the one place that asks. I keep that rule: maskOrientationGroup reads its avx field once before the chunk loop, and divideByIntraA goes on using the offered value it already has. Hand-written intrinsics are not needed either, because these loops contain no lane shuffling; they are plain elementwise formulas.

Bit-identity rests on two facts. Each operation in these steps is an IEEE sum, product, division, square root or conversion, and each is rounded correctly whatever the vector width. Also, target("avx") does not enable FMA, so the compiler cannot fuse a product with a following sum and skip a rounding. I therefore name avx and not avx2 plus fma for the loop, and the comment above the template says why, as the comment on the curve does now.

Aliasing needs some care. IntraATresholdBuilder keeps its constants as float members, and the loops store floats through pointers. If the compiler only sees a reference to the builder, it must consider that a store could change those constants. I pass the step by value and capture the builder, and the chosen C1 curve, by value too. The constants then live in a copy that belongs to the loop alone. The choice between kIntraC1Base and kIntraC1Crown also moves out of the loop, since it depends on base and not on i.

The crown branch of inter C1 repeats some work that I can drop. It computes y[i] / kADivisor once to fill saturation and again as scaledBase after saturatingInPlace has overwritten those values. I apply the kC1CrownByABase factor in the same loop that scales the chunk, while the scaled value is at hand. The loop after the saturating call then multiplies by the orientation factor and by saturation[i]. The products still run in the same order: self threshold, A base factor, orientation factor, saturating factor. That order matters, because float multiplication is not associative.

A worked value shows this. With kADivisor at 250 and kC1Divisor at 30, take a crown pixel with y = 250, x = 250 and u = 30, so that each scaled value is 1. The self threshold is 1.51 / 1.82, about 0.8297. The A base factor is 0.974 / 1.258, about 0.7742, the orientation factor is 1.0245 / 1.1096, about 0.9233, and the saturating factor is about 1.0075. The present loop multiplies them from left to right and gets about 0.5976, so u becomes about 50.2. The new pair of loops multiplies the same four floats in the same order and gets the same threshold and quotient, with one division fewer for the pixel.

Wide loads also make the position of the buffers matter. A local float array is normally guaranteed only 16-byte alignment on x86-64. If one starts 16 bytes past a 64-byte line, 32-byte loads begin at offsets 16, 48, 80 and 112, and every second one crosses a line. I align gain, the two threshold buffers, saturation, and the threshold and value arrays of Masked to 32 bytes. The index array stays as it is, because it is read one element at a time when the quotients are put back.

The slack of eight elements in Masked must survive, since the eight-lane gathering stores whole vectors past count. Its stores start at count, which can be any number, so they remain unaligned stores, and the new alignment neither helps nor harms them. It is the loops over the gathered values, which start at element 0, that benefit.

Lengths that are not a multiple of eight need no special handling. For n = 1001 the plain loop can do 250 vectors of four floats and one value left over, and the AVX loop can do 125 vectors of eight and one left over. When masked.count is 0 the step never runs, just as the present loops do nothing. Captured references are safe because each step finishes before overChunk returns.

The callers in the decomposition pass whole strips and bands through the same two entry points, and their signatures do not change. They notice nothing but speed. The order that matters inside a group is also kept: both chromatic thresholds are complete before v or u is divided, because each of them may read the other channel unmasked.

The tests should pin down exact equality with the plain reference path, not closeness. They should cover j = 0 and a crown orientation, inter C1 on and off, and ranges whose length and start are not multiples of eight, so that both the vector body and the leftover values are exercised. On one machine only one of the two loops runs, so the AVX-free path also has to be checked on a processor or emulator without AVX. I would look at the generated code once as well, to confirm that the steps are really inlined into the wide loop.

@@ -36,16 +36,38 @@
 // over a chunk free of calls into the maths library vectorise.
 constexpr std::size_t kChunk = 1024;
 
-// t[i] = curve(t[i]) for every i: float to double, products, two square roots and the
-// roundings to float, every one an exact IEEE operation, so that wider vectors give the same
-// floats.  The clone for four-lane double vectors (AVX) is entered only where the processor has
-// them; it is compiled without FMA, so no product can be fused with a sum.
-void curveInPlace(const IntraATresholdBuilder& builder, std::span<float> t) {
-    for (float& v : t) v = builder.curve(v);
-}
-__attribute__((target("avx"))) void curveInPlaceAvx(const IntraATresholdBuilder& builder,
-                                                    std::span<float> t) {
-    for (float& v : t) v = builder.curve(v);
+// The float buffers of a chunk begin at a multiple of this many bytes, one eight-lane vector:
+// read from their start, no eight-lane load of theirs straddles two cache lines.
+constexpr std::size_t kLaneAlignment = 32;
+
+// step(i) for every i below n.  A step works out the values at one place of a chunk from sums,
+// products, divisions, square roots and conversions between float and double, every one a
+// correctly rounded IEEE operation, so that wider vectors give the same floats.  It writes at
+// place i only and reads nothing that the step of another place writes, so that several may run
+// at a time.
+//
+// A step is taken by value: the constants it captures by value then belong to the loop alone,
+// and no store into a buffer can change them.
+template <typename Step>
+void forEachPlace(std::size_t n, Step step) {
+    for (std::size_t i = 0; i < n; ++i) step(i);
+}
+// The clone for vectors of eight floats or four doubles (AVX); it is compiled without FMA, so
+// no product can be fused with a sum.
+template <typename Step>
+__attribute__((target("avx"))) void forEachPlaceAvx(std::size_t n, Step step) {
+    for (std::size_t i = 0; i < n; ++i) step(i);
+}
+
+// The same by the widest loop: `avx` tells whether the processor offers AVX, and the clone is
+// entered only where it does.
+template <typename Step>
+void overChunk(bool avx, std::size_t n, Step step) {
+    if (avx) {
+        forEachPlaceAvx(n, step);
+    } else {
+        forEachPlace(n, step);
+    }
 }
 
 // The values of a chunk that masking divides, gathered to the front: their gains (the power and
@@ -66,8 +88,8 @@
     // gather(gain, x, 0, n, unitBelow), eight lanes at a time (below).
     void gatherAvx2(const float* gain, const float* x, std::size_t n, float unitBelow);
 
-    float threshold[kChunk + 8];
-    float value[kChunk + 8];
+    alignas(kLaneAlignment) float threshold[kChunk + 8];
+    alignas(kLaneAlignment) float value[kChunk + 8];
     std::uint32_t index[kChunk + 8];
     std::size_t count = 0;
 };
@@ -117,13 +139,15 @@
                     std::size_t end) {
     const float unitBelow = builder.unitBelow(slope);
     const VectorExtensions offered = processorVectorExtensions();
-    float gain[kChunk];
+    alignas(kLaneAlignment) float gain[kChunk];
     Masked masked;
     for (std::size_t start = begin; start < end; start += kChunk) {
         const std::size_t n = std::min(kChunk, end - start);
         float* x = a + start;
         // A division, as the model defines the scaled value: x / 250 is not x * 0.004 in float.
-        for (std::size_t i = 0; i < n; ++i) gain[i] = builder.gain(x[i] / kADivisor);
+        overChunk(offered.avx, n, [&, builder](std::size_t i) {
+            gain[i] = builder.gain(x[i] / kADivisor);
+        });
         masked.count = 0;
         if (offered.avx2) {
             masked.gatherAvx2(gain, x, n, unitBelow);
@@ -132,14 +156,12 @@
         }
         const std::span<float> thresholds(masked.threshold, masked.count);
         IntraATresholdBuilder::slopePowerInPlace(thresholds, slope);
-        if (offered.avx) {
-            curveInPlaceAvx(builder, thresholds);
-        } else {
-            curveInPlace(builder, thresholds);
-        }
-        for (std::size_t m = 0; m < masked.count; ++m) {
+        overChunk(offered.avx, masked.count, [&, builder](std::size_t m) {
+            masked.threshold[m] = builder.curve(masked.threshold[m]);
+        });
+        overChunk(offered.avx, masked.count, [&](std::size_t m) {
             masked.value[m] = masked.value[m] / masked.threshold[m];
-        }
+        });
         for (std::size_t m = 0; m < masked.count; ++m) x[masked.index[m]] = masked.value[m];
     }
 }
@@ -150,57 +172,66 @@
                           const float* a0, std::size_t begin, std::size_t end) {
     if (!switches.any()) return;
     const bool base = j == 0;
+    const bool avx = processorVectorExtensions().avx;
     // Both chromatic thresholds read the other channel unmasked: build them first, then divide.
-    float c1Threshold[kChunk];
-    float c2Threshold[kChunk];
-    float saturation[kChunk];  // the saturating factor of C1's crown thresholds
+    alignas(kLaneAlignment) float c1Threshold[kChunk];
+    alignas(kLaneAlignment) float c2Threshold[kChunk];
+    // The A base scaled, then the saturating factor it gives C1's crown thresholds.
+    alignas(kLaneAlignment) float saturation[kChunk];
     for (std::size_t start = begin; start < end; start += kChunk) {
         const std::size_t n = std::min(kChunk, end - start);
         const float* x = a + start;
         float* u = c1 + start;
         float* v = c2 + start;
         if (switches.intraC2 && base) {
-            for (std::size_t i = 0; i < n; ++i) {
+            overChunk(avx, n, [&](std::size_t i) {
                 const float self = intraC(v[i] / kC2Divisor, kIntraC2Base);
                 c2Threshold[i] = self * rational(u[i] / kC1Divisor, kC2ByC1Base);
-            }
+            });
         } else if (switches.intraC2) {
             // The factor of C1 first, all of the chunk at once, then the self threshold.
-            for (std::size_t i = 0; i < n; ++i) c2Threshold[i] = u[i] / kC1Divisor;
+            overChunk(avx, n, [&](std::size_t i) { c2Threshold[i] = u[i] / kC1Divisor; });
             saturatingInPlace(std::span<float>(c2Threshold, n), kC2ByC1Crown);
-            for (std::size_t i = 0; i < n; ++i) {
+            overChunk(avx, n, [&](std::size_t i) {
                 const float self = intraC(v[i] / kC2Divisor, kIntraC2Crown);
                 c2Threshold[i] = self * c2Threshold[i];
-            }
+            });
         }
         if (switches.intraC1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                c1Threshold[i] = intraC(u[i] / kC1Divisor, base ? kIntraC1Base : kIntraC1Crown);
-            }
+            const Curve own = base ? kIntraC1Base : kIntraC1Crown;
+            overChunk(avx, n, [&, own](std::size_t i) {
+                c1Threshold[i] = intraC(u[i] / kC1Divisor, own);
+            });
             if (switches.interC1 && base) {
-                for (std::size_t i = 0; i < n; ++i) {
+                overChunk(avx, n, [&](std::size_t i) {
                     float t = c1Threshold[i] * rational(x[i] / kADivisor, kC1BaseByA);
                     t = t * rational(v[i] / kC2Divisor, kC1BaseByC2);
                     c1Threshold[i] = t;
-                }
+                });
             } else if (switches.interC1) {
                 const float* y = a0 + start;
-                for (std::size_t i = 0; i < n; ++i) saturation[i] = y[i] / kADivisor;
+                // The scaled A base drives two factors: the rational one is taken here, before
+                // the saturating one replaces the scaled values.  The order of the products
+                // is part of the result: A base, A orientation, saturation.
+                overChunk(avx, n, [&](std::size_t i) {
+                    const float scaledBase = y[i] / kADivisor;
+                    saturation[i] = scaledBase;
+                    c1Threshold[i] = c1Threshold[i] * rational(scaledBase, kC1CrownByABase);
+                });
                 saturatingInPlace(std::span<float>(saturation, n), kC1CrownByABaseSaturating);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float scaledBase = y[i] / kADivisor;
-                    float t = c1Threshold[i] * rational(scaledBase, kC1CrownByABase);
+                overChunk(avx, n, [&](std::size_t i) {
+                    float t = c1Threshold[i];
                     t = t * rational(x[i] / kADivisor, kC1CrownByAOrientation);
                     t = t * saturation[i];
                     c1Threshold[i] = t;
-                }
+                });
             }
         }
         if (switches.intraC2) {
-            for (std::size_t i = 0; i < n; ++i) v[i] = v[i] / c2Threshold[i];
+            overChunk(avx, n, [&](std::size_t i) { v[i] = v[i] / c2Threshold[i]; });
         }
         if (switches.intraC1) {
-            for (std::size_t i = 0; i < n; ++i) u[i] = u[i] / c1Threshold[i];
+            overChunk(avx, n, [&](std::size_t i) { u[i] = u[i] / c1Threshold[i]; });
         }
     }
     if (switches.intraA) {
